The performer playback benchmarks can report a rate for work that did not happen. `GetPositionsAtCount` may return null where the list must ask each performer, yet the position benchmark still counts every performer for that step. A synthetic drill that comes out short of sets, performers or set records is benchmarked as if it were whole. In the null case, each performer's position should be worked out, and the report should say how often that happened. An incomplete drill should show as a benchmark error with its cause, and the program should exit with a non-zero status. Otherwise the figures can mislead.

The position benchmark passes the result of `list->GetPositionsAtCount(set, count)` straight to `benchmark::DoNotOptimize` and moves on to the next tick. After the loop it calls `SetItemsProcessed` with the iterations times `performers.size()`. So every iteration is credited with the whole list, whatever the call returned.

That credit is not always earned. `GetPositionsAtCount` is declared to return every performer's position in list order, or null where the list must ask each performer itself. A null is therefore a legitimate answer and not a failure. It means that the caller still has the work to do, and the benchmark currently skips that work while still counting it.

Take tick 100. The set is 1 + (100 / 16) % 40 = 7 and the count is 100 % 16 = 4. If the list returns null there, the present loop keeps a null pointer alive and counts 500 performers for a full drill. With the new loop, the same tick calls `ComputePositionAt(7, 4)` on each of the 500 performers, so the 500 counted items correspond to 500 positions. If the list returns a table, the tick does what it does today plus one pointer comparison.

The error grows with the run. If all 640 ticks of one pass over the drill returned null, the present code would report 320000 performers processed without working out a single position. The rate would look excellent precisely because the table was not in use. That is the worst direction for a benchmark to be wrong in, since a regression that disables the table would read as a speed-up.

I considered calling `SkipWithError` on the first null. That would treat a documented answer as a fault and lose the measurement for a drill that the list handles correctly, only more slowly. Asking each performer is what the declaration itself prescribes, and `ComputePositionAt` is the function it names as giving the same positions. The time of the fallback belongs inside the timed loop, because a real caller would pay for it too.

A slower figure without an explanation would still be puzzling, so the report has to say when the fallback ran. A user counter is the obvious tool, but the library's CSV reporter fixes its columns from the first benchmarks and rejects a counter that only turns up in a later one. A label has its own column for every benchmark, so I use `SetLabel`. I set it only when at least one step fell back. With nulls in 40 of 640 steps it reads "asked each performer in 40 of 640 steps", and a run without nulls keeps its present output.

The second gap is the drill itself. `PerformerPlaybackBuildDrill` adds the sets and then fills performers, without looking at whether the set list grew or whether `AddNewPerformer` returned a performer. `main` calls it and goes straight on to the run. If the set list ended with 39 sets, the performers would still be given positions for set 40, and the benchmarks would run on whatever resulted.

The builder should stop when it cannot go on sensibly: before adding performers if there are too few sets, and at the first null performer. It does not need to report the reason itself. `PerformerPlaybackProblem` looks at the finished drill and returns the first thing that is missing, or null when the drill is whole. Checking the result also catches a shortfall that no single call in the builder reveals, such as a performer without a record for some set.

The order of those checks matters a little. With 39 sets the builder returns before it adds anyone, so both the sets and the performers are short. Testing the sets first names the cause and not the consequence. The set and performer checks use "fewer than" and not "different from", because the benchmarks need at least 40 sets and 500 performers, and an extra set in the list does not make the measured steps invalid. The set records follow the same rule through `GetSetDataCount`.

Both benchmarks perform this check before their loops, through one small helper that calls `SkipWithError` and tells the caller to return. Returning before the loop is the library's supported way to skip a benchmark, and it keeps the walk over the performers out of the timing. The error text then appears beside the benchmark's name, where somebody comparing results will look. Failing only in `main` would be shorter, but a saved report would then simply lack the entries.

`SkipWithError` does not change the exit status of the process, however, so a script would still see success. `main` therefore remembers whether the drill was complete right after building it and returns 1 when it was not. It has to ask at that point, because both lists are destroyed before the return. The teardown still runs in every case, and a complete drill still gives 0.

For the existing drill I expect no visible difference beyond the cost of that one comparison per step. The performers' spots, the sets walked and the items counted are unchanged. The declarations say that a performer holds one set record per set, so the 40 sets added before any performer should probably give each of them 40 records. That is worth confirming with one ordinary run, since otherwise the check would reject a drill that is accepted today.

Beyond that run, two situations deserve a check. With the set loop temporarily shortened by one, both benchmarks should show the message about sets and the process should return 1. With the table temporarily made to return null, the position benchmark should finish normally, carry the label with equal numbers on both sides, and show a lower rate than with the table. A CSV report of that second run should also complete, which confirms the choice of a label over a counter.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +22,9 @@
 // once before either runs. The first advances a simulated clock, turns it into a set and a
 // fraction, has the list place all performers and reads one position back. The second walks set by
 // set and count by count and asks for the positions directly. Both report throughput in
-// performers, so their rates can be compared.
+// performers, so their rates can be compared. Where the list has no positions for a count, the
+// second benchmark asks each performer instead, so that its rate counts only positions worked out.
+// Both skip with an error when the drill is not whole.
 constexpr int kPerformerPlaybackSets = 40;
 constexpr int kPerformerPlaybackCounts = 16;
 constexpr int kPerformerPlaybackPerformers = 500;
@@ -37,16 +40,24 @@
                    0.0f);
 }
 
+// Stops early when the sets or a performer could not be added; PerformerPlaybackProblem then
+// says what the drill lacks.
 void PerformerPlaybackBuildDrill() {
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
     for (int set = 1; set <= kPerformerPlaybackSets; ++set) {
         sets->AddNewSet(kPerformerPlaybackCounts, -1, false, true);
+    }
+    if (sets->GetNumberOfSets() < kPerformerPlaybackSets) {
+        return;
     }
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     for (int i = 0; i < kPerformerPlaybackPerformers; ++i) {
         const VECTOR3 first = PerformerPlaybackSpot(i, 1);
         std::shared_ptr<Performer> performer =
             list->AddNewPerformer(first[0], first[1], PerformerModels::kMaleModelName);
+        if (!performer) {
+            return;
+        }
         for (int set = 2; set <= kPerformerPlaybackSets; ++set) {
             performer->SetFieldPosition(PerformerPlaybackSpot(i, set), set, 0);
         }
@@ -63,6 +74,42 @@
     }
 }
 
+// What the drill lacks for the benchmarks, or null when it is whole. The sets come first: without
+// them the drill was given no performers either.
+const char* PerformerPlaybackProblem() {
+    if (DrillSetListSingleton::GetInstance()->GetNumberOfSets() < kPerformerPlaybackSets) {
+        return "the drill has too few sets";
+    }
+    if (PerformerListSingleton::GetInstance()->GetPerformerCount() < kPerformerPlaybackPerformers) {
+        return "the drill has too few performers";
+    }
+    for (const std::shared_ptr<Performer>& performer : PerformerListSingleton::GetPerformerList()) {
+        if (performer->GetSetDataCount() < kPerformerPlaybackSets) {
+            return "a performer lacks the record of a set";
+        }
+    }
+    return nullptr;
+}
+
+// Marks the benchmark as failed when the drill is not whole; the caller then returns before its
+// timed loop.
+bool PerformerPlaybackSkipIfIncomplete(benchmark::State& state) {
+    const char* problem = PerformerPlaybackProblem();
+    if (problem == nullptr) {
+        return false;
+    }
+    state.SkipWithError(problem);
+    return true;
+}
+
+// Everyone's position at a count, asked of each performer: what is left to do where the list
+// gives no positions.
+void PerformerPlaybackAskEach(const std::vector<std::shared_ptr<Performer>>& performers, int set, int count) {
+    for (const std::shared_ptr<Performer>& performer : performers) {
+        benchmark::DoNotOptimize(performer->ComputePositionAt(set, count));
+    }
+}
+
 // The set and the fraction of it at a time of the show, as the playback clock gives it.
 void PerformerPlaybackAt(double ms, int& set, double& percent) {
     const double setMs = kPerformerPlaybackCounts * kPerformerPlaybackMsPerCount;
@@ -75,6 +122,9 @@
 }
 
 void BM_PerformerPlaybackFrame(benchmark::State& state) {
+    if (PerformerPlaybackSkipIfIncomplete(state)) {
+        return;
+    }
     std::vector<std::shared_ptr<Performer>>& performers = PerformerListSingleton::GetPerformerList();
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     double ms = 0.0;
@@ -93,16 +143,30 @@
 BENCHMARK(BM_PerformerPlaybackFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PerformerPositionAtCount(benchmark::State& state) {
+    if (PerformerPlaybackSkipIfIncomplete(state)) {
+        return;
+    }
     std::vector<std::shared_ptr<Performer>>& performers = PerformerListSingleton::GetPerformerList();
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     int tick = 0;
+    int64_t askedSteps = 0;
     for (auto _ : state) {
         // Unlike the frame benchmark this reaches the last set: tick 639 is set 40, count 15, and
         // tick 640 returns to set 1, count 0.
         const int set = 1 + (tick / kPerformerPlaybackCounts) % kPerformerPlaybackSets;
         const int count = tick % kPerformerPlaybackCounts;
-        benchmark::DoNotOptimize(list->GetPositionsAtCount(set, count));
+        const VECTOR3* positions = list->GetPositionsAtCount(set, count);
+        benchmark::DoNotOptimize(positions);
+        if (positions == nullptr) {
+            PerformerPlaybackAskEach(performers, set, count);
+            ++askedSteps;
+        }
         ++tick;
+    }
+    // A label, not a counter: the CSV report refuses a counter that the first benchmark lacks.
+    if (askedSteps > 0) {
+        state.SetLabel("asked each performer in " + std::to_string(askedSteps) + " of " +
+                       std::to_string(state.iterations()) + " steps");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(performers.size()));
 }
@@ -115,11 +179,13 @@
     wxLog::EnableLogging(false);
     // Must come before the run, since the benchmarks only read the lists and add no performers.
     PerformerPlaybackBuildDrill();
+    // Asked while the lists exist; a skipped benchmark alone leaves the exit status at success.
+    const bool complete = PerformerPlaybackProblem() == nullptr;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Torn down only after the run, while the wxWidgets initializer is still in scope.
     PerformerListSingleton::DestroyInstance();
     DrillSetListSingleton::DeleteInstance();
-    return 0;
+    return complete ? 0 : 1;
 }
